The rasteriser tests repeat geometry by hand and work out expected values in a roundabout way. The filled-square test sorts texels into inside, edge and corner cases, the rectangles and reversed rings are spelled out in place, and the two fill-rule cases are near copies that check different things. The non-zero case would pass on an empty canvas, and a failure among the broken shapes does not say which shape painted. Please simplify this, keep every existing check, confirm that the non-zero case also paints the ring, and make broken-shape failures point to the shape.

The filled-square test paints a square from 10.5 to 20.5 and then works out the expected alpha of each texel through four booleans and a chain of branches. `inX` and `inY` mark texels 11 to 19, `edgeX` and `edgeY` mark texels 10 and 20, and the branches turn those into 1, 0.5, 0.25 or 0. The result is right, but the square's edges appear once as coordinates and again as hand-derived texel indices. Anyone who moves the square has to derive those indices again, and a slip there looks like a rasteriser bug.

The geometry behind those branches is simpler than the code. For an axis-aligned rectangle, the coverage of a texel is its overlap along x times its overlap along y. I can therefore compute the overlap of the span from i to i + 1 with the span from `lo` to `hi`, clamp it at zero, and multiply the two axes. The branches disappear, and the square and its expectation share the same `lo` and `hi`.

Two texels show that the expectation stays the same. For texel (10, 15) the present code has `edgeX` and `inY` true, so `want` is 0.5. With the overlap, x gives 11 - 10.5 = 0.5 and y gives 16 - 15 = 1, so the product is also 0.5. For the corner texel (20, 20) the present code reaches the last branch and gets 0.25, and the product of 20.5 - 20 on both axes is 0.25 as well.

Texels outside the square need the clamp. Texel 21 gives 20.5 - 21 = -0.5, and without a lower bound of zero, a texel outside on both axes would multiply two negative numbers into a positive expectation. Clamping each axis before multiplying avoids that. All of these values are exact in `float`, so the 0.02 tolerance keeps its present meaning and does not have to absorb any new rounding.

The helper must not borrow anything from the code under test, or the comparison would prove less. It takes an integer texel index and two bounds and uses only `std::min` and `std::max`, so it remains an independent statement of the geometry. Those two functions call for `<algorithm>`, which I include directly. The present code calls `std::reverse` without that header among the standard includes at the top, so it probably relies on another header to bring it in.

Rectangles are written out corner by corner in two tests, and both list the corners in the same order: the minimum corner, then along x, then the maximum corner, then back. A small builder that takes the two extreme corners keeps that order, so `FillPolygon` and `FillOutlined` receive the same points as before. The outline case still needs a named `Path`, because it passes `std::span(&square, 1)`.

Both the circle test and the non-zero case reverse a ring in place with `std::reverse`. That forces `circle` and `inner` to be mutable, and the meaning of each name depends on how far down the test you have read. Returning a reversed copy lets both be `const`, so the counter-clockwise and clockwise fills each say which ring they use. I considered `IconPainter::MakeCounterClockwise`, but it only normalises to one winding, whereas these tests need the opposite of whatever they start from.

The fill-rule cases share their whole setup: a 64 by 64 canvas, an array of two rings, one `Fill` call, and a check that texel (32, 32) is empty. They differ in the winding of the inner ring and in the rule. They also differ in a way that looks accidental. The even-odd case checks that texel (32, 50) has alpha 1, while the non-zero case checks the centre alone. If `Fill` painted nothing under `FillRule::NonZero`, that case would still pass.

One local lambda that takes the inner ring and the rule, then checks both texels, removes the copy and closes that gap. The added expectation is safe. Texel (32, 50) lies about 18.5 from the centre at (32, 32), between the radii 10 and 24, and the inner ring never reaches its row. Only the outer ring determines its winding, so both rules should treat it as fully inside, just as the even-odd case already demands. Because both cases now fail on the same lines, a `SCOPED_TRACE` with the rule name keeps the failure readable.

In the broken-shape test, three fills are followed by a single `AlphaSum` check. If the sum is not zero, nothing says whether the NaN corner, the two-point ring or the triangle off the canvas is to blame. I put the rings in an array and check the sum after each fill, with the array index in the message. If the two-point ring painted something, for example, today's failure shows a sum and no more, while the new one first fails at `broken[1]`.

I keep one canvas for all three broken shapes instead of giving each its own. `IconPainter` holds scratch buffers that it reuses between fills, so painting in sequence also covers state left behind by a rejected shape, and separate canvases would lose that. The intermediate checks ask for nothing the final one did not already imply, since compositing opaque white over a texel cannot bring a non-zero alpha back to zero. The drawback is that one stray fill makes the later iterations fail too, so the first failure is the one to read.

I leave the outline case in its own scope and keep the test names, since somebody may filter on them. The exact comparisons stay exact, including the zero that catches NaN, and the circle tolerances do not move. What the tests should pin down afterwards is everything they pin now, plus a painted ring under the non-zero rule and an empty canvas after each broken shape rather than only after the last one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,20 @@
 namespace {
 
 using Path = IconPainter::Path;
+
+// An axis-aligned rectangle, counter-clockwise from `min`.
+Path Box(Vector2 min, Vector2 max) {
+  return {min, {max.x, min.y}, max, {min.x, max.y}};
+}
+
+// The same ring with the opposite winding.
+Path Reversed(const Path& ring) { return Path(ring.rbegin(), ring.rend()); }
+
+// How much of texel `i`, which spans i to i + 1, lies between `lo` and `hi` along one axis.
+float TexelOverlap(int i, float lo, float hi) {
+  const float start = static_cast<float>(i);
+  return std::max(0.0f, std::min(hi, start + 1) - std::max(lo, start));
+}
 
 // With one opaque fill on an empty canvas, alpha equals coverage, so this sum is the painted area
 // in texels.
@@ -27,18 +42,12 @@
 
 TEST(IconPainter, FilledSquareCoversItsTexelsWithSoftEdges) {
   IconPainter p(32, 32);
-  const Path square = {{10.5f, 10.5f}, {20.5f, 10.5f}, {20.5f, 20.5f}, {10.5f, 20.5f}};
-  p.FillPolygon(square, Color(1, 0, 0, 1));
+  const float lo = 10.5f, hi = 20.5f;
+  p.FillPolygon(Box({lo, lo}, {hi, hi}), Color(1, 0, 0, 1));
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
-      // Texel x spans x to x + 1, so an edge at 10.5 or 20.5 cuts texel 10 or 20 in half; corners
-      // keep 0.5 * 0.5 = 0.25.
-      const bool inX = x >= 11 && x <= 19, inY = y >= 11 && y <= 19;
-      const bool edgeX = x == 10 || x == 20, edgeY = y == 10 || y == 20;
-      float want = 0;
-      if (inX && inY) want = 1;
-      else if ((edgeX && inY) || (inX && edgeY)) want = 0.5f;
-      else if (edgeX && edgeY) want = 0.25f;
+      // The edges cut texels 10 and 20 in half; corners keep 0.5 * 0.5 = 0.25.
+      const float want = TexelOverlap(x, lo, hi) * TexelOverlap(y, lo, hi);
       ASSERT_NEAR(p.GetPixel(x, y).a, want, 0.02f) << x << "," << y;
     }
   EXPECT_EQ(p.GetPixel(15, 15), Color(1, 0, 0, 1));
@@ -48,10 +57,9 @@
 
 TEST(IconPainter, CoverageMatchesAreaForRoundShapesAndBothWindings) {
   IconPainter ccw(64, 64), cw(64, 64);
-  Path circle = IconPainter::Circle({32, 32}, 20, 256);
+  const Path circle = IconPainter::Circle({32, 32}, 20, 256);
   ccw.FillPolygon(circle, Color(1));
-  std::reverse(circle.begin(), circle.end());
-  cw.FillPolygon(circle, Color(1));
+  cw.FillPolygon(Reversed(circle), Color(1));
   const float area = kPi * 400;
   EXPECT_NEAR(AlphaSum(ccw), area, area * 0.005f);
   EXPECT_NEAR(AlphaSum(cw), AlphaSum(ccw), 0.01f);
@@ -63,27 +71,25 @@
 
 TEST(IconPainter, FillRulesAndOutlines) {
   const Path outer = IconPainter::Circle({32, 32}, 24);
-  Path inner = IconPainter::Circle({32, 32}, 10);
-  {
+  const Path inner = IconPainter::Circle({32, 32}, 10);
+  // The centre stays empty while the ring around it is painted.
+  const auto expectHole = [&outer](const Path& hole, FillRule rule) {
+    SCOPED_TRACE(rule == FillRule::EvenOdd ? "EvenOdd" : "NonZero");
     IconPainter p(64, 64);
-    const Path rings[] = {outer, inner};  // same winding: even-odd makes the hole
-    p.Fill(rings, Color(1), FillRule::EvenOdd);
+    const Path rings[] = {outer, hole};
+    p.Fill(rings, Color(1), rule);
     EXPECT_EQ(p.GetPixel(32, 32).a, 0.0f);
     EXPECT_EQ(p.GetPixel(32, 50).a, 1.0f);
-  }
-  {
-    IconPainter p(64, 64);
-    // Reversed, the inner ring cancels the outer one's winding to zero; unreversed, the centre
-    // would count two and be filled.
-    std::reverse(inner.begin(), inner.end());
-    const Path rings[] = {outer, inner};  // opposite winding: non-zero makes the hole
-    p.Fill(rings, Color(1), FillRule::NonZero);
-    EXPECT_EQ(p.GetPixel(32, 32).a, 0.0f);
-  }
+  };
+  // Same winding: even-odd makes the hole.
+  expectHole(inner, FillRule::EvenOdd);
+  // Opposite winding: non-zero makes the hole. Reversed, the inner ring cancels the outer one's
+  // winding to zero; unreversed, the centre would count two and be filled.
+  expectHole(Reversed(inner), FillRule::NonZero);
   {
     // The outline sits outside the shape: ink just beyond the edge, fill inside.
     IconPainter p(64, 64);
-    const Path square = {{20, 20}, {44, 20}, {44, 44}, {20, 44}};
+    const Path square = Box({20, 20}, {44, 44});
     const Color ink(0, 0, 0, 1), fill(1, 1, 0, 1);
     p.FillOutlined(std::span(&square, 1), fill, 3, ink);
     EXPECT_EQ(p.GetPixel(32, 32), fill);
@@ -114,11 +120,17 @@
 TEST(IconPainter, BrokenShapesDrawNothing) {
   IconPainter p(16, 16);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  p.FillPolygon(std::vector<Vector2>{{1, 1}, {nan, 5}, {10, 10}}, Color(1));
-  p.FillPolygon(std::vector<Vector2>{{1, 1}, {5, 5}}, Color(1));
-  p.FillPolygon(std::vector<Vector2>{{-100, -100}, {-50, -100}, {-50, -50}}, Color(1));
-  // The exact zero also catches a NaN leaking into the texels, since NaN equals nothing.
-  EXPECT_EQ(AlphaSum(p), 0.0f);
+  const Path broken[] = {
+      {{1, 1}, {nan, 5}, {10, 10}},             // a NaN corner
+      {{1, 1}, {5, 5}},                         // two points enclose nothing
+      {{-100, -100}, {-50, -100}, {-50, -50}},  // wholly off the canvas
+  };
+  // One canvas for all, so that a broken shape cannot spoil a later fill unnoticed.
+  for (const Path& ring : broken) {
+    p.FillPolygon(ring, Color(1));
+    // The exact zero also catches a NaN leaking into the texels, since NaN equals nothing.
+    EXPECT_EQ(AlphaSum(p), 0.0f) << "after broken[" << (&ring - broken) << "]";
+  }
 }
 
 }  // namespace
